The manual page test follows the link from the set-up page, but the page it reaches has one text for all languages. A box that forgot the pilot's language on the way would therefore go unnoticed. The test also stops at that page, so the way back is not covered. Please have the test show, for English and German, that the linked page appears in the current language. The view's back and forward steps, and a link leading back to the set-up page, should also show the right page in that language. Pilots read the manual by moving between pages, so this matters.

The present case opens setup.aml in each language, checks its text and clicks the link with id "next". The text it then expects is the fixed string "Next page", in both rounds of the loop. That matches the fixture, because next.aml is a single text element with id "t" and no language blocks. The language is therefore tested on the page opened by name, and the click only proves that another file was loaded into the same box.

This leaves a concrete hole. Suppose the view lost its language label while following a link. In the German round setup.aml would still read "Einrichten", the click would load next.aml, and `textOf` would return "Next page", which is exactly what the present check wants. The pilot would meanwhile be reading the wrong language from the second page on, and the test would pass.

The remedy starts in the fixture. I give next.aml the same structure as setup.aml: an aggregate with a translation, which holds a German block and a `defaultLang` block, followed by a link. German gets "Weiter", while English has no block of its own and gets "Next page" from the default. Reusing a structure that the set-up page already relies on means that I depend on no markup that the test has not used before. The expected text moves into the case table as `nextText`, next to the text of the first page.

With these pages the two rounds behave differently after the click. For language 0 the expected text is still "Next page", so English keeps its present check. For language 1 the expectation becomes "Weiter". A view that fell back to the default block would now give "Next page" in that round, and the comparison would fail with both texts in its message.

The second gap is that the case ends as soon as the linked page has appeared. The AML view keeps a back and a forward history and offers `goBack` and `goForward`, so I call these directly after the link. Going back must show `c.text` again and going forward must show `c.nextText`. In German that is "Einrichten" and then "Weiter". These steps load a page by another way than a click does, so a correct result after the click alone says little about them.

I considered sending the back key to the box instead, since the box steps back in the view's history on that key. That would tie this test to a particular key code and to the way the box handles keys, which is a different subject from page content. Calling the view keeps the check on which page is shown and in which language. I also considered a separate test for the history, but it would have to repeat the language switch, the captured output and the search for the box. The existing loop already has the box open at the right point.

The link on next.aml has the id "previous" and leads to setup.aml, so the test can also return by a click. This shows that a link works on a page that was itself reached by navigation, and that its relative `href` still finds its file there. With two clicks, building the event in place would be duplicated, so I move it into a static helper, `clickLink`, beside `textOf`. It takes the box and the id, and it keeps the detail that the event enters at the link's parent with the link as its caller.

The helper looks the link up at the moment of the click, and this matters. Every page change replaces the widgets of the page, so an element pointer fetched before a history step may belong to content that is no longer shown. When the page has no element with the id, `clickLink` returns false, and the test wraps it in `ASSERT_TRUE`. A missing link then ends the test with a clear failure instead of a null access. The existing check of the first link's button style still uses its own pointer, which it reads before anything has moved.

The order of the steps is deliberate: link, back, forward, then the link back. Each step changes the page, so a step that does nothing leaves the previous text in place and fails its own comparison. The box is still removed at the end of the round, which the next round's `findBox` needs. The comments on the file and on the fixture have to follow, because they speak of one link and one click.

@@ -1,6 +1,7 @@
 // The manual pages the panel shell opens by name show their page: the text of
 // the current language's block in the manual's black, links in the
 // "lightNormal" button style, and a link leading to the next page in the box.
+// Links and the view's history move between the pages in the same language.
 #include "PanelTestSupport.h"
 
 #include "core/LanguageManager.h"
@@ -18,8 +19,8 @@
 
 // Opens a manual page by name in each language and follows its link. SetUp writes the language
 // list and two linked pages, then starts the shell; each case switches the language, opens
-// setup.aml, and sends a made-up click through the link. The page shown is read back through the
-// element with id "t", which both pages carry.
+// setup.aml, and moves between the pages by made-up clicks on their links and by the view's
+// history. The page shown is read back through the element with id "t", which both pages carry.
 class AMLManualPageContentTest : public PanelShellTest {
 protected:
     void SetUp() override {
@@ -30,7 +31,11 @@
                    "<aggregate><translation><lang label=\"German\"><text id=\"t\">Einrichten</text></lang>"
                    "<defaultLang><text id=\"t\">Set-up</text></defaultLang></translation>"
                    "<link id=\"next\" space=\"0.1\" href=\"next.aml\"><text>Next</text></link></aggregate>");
-        home.write("media/amlDoc/next.aml", "<text id=\"t\">Next page</text>");
+        // Language blocks here too, so that a language lost on the way to this page shows.
+        home.write("media/amlDoc/next.aml",
+                   "<aggregate><translation><lang label=\"German\"><text id=\"t\">Weiter</text></lang>"
+                   "<defaultLang><text id=\"t\">Next page</text></defaultLang></translation>"
+                   "<link id=\"previous\" space=\"0.1\" href=\"setup.aml\"><text>Previous</text></link></aggregate>");
         PanelShellTest::SetUp();
     }
     AMLBox* findBox() { return findAMLBox(device->getGUIEnvironment()); }
@@ -40,13 +45,28 @@
         auto* t = dynamic_cast<BeautifulGUIText*>(box->getView()->getElementById("t"));
         return t ? convertWStringToUtf8String(t->getText()) : "(none)";
     }
+    // Sends a made-up click through the link with this id on the page shown now; false when the
+    // page has no such element.
+    static bool clickLink(AMLBox* box, const std::string& id) {
+        gui::IGUIElement* link = box->getView()->getElementById(id);
+        if (!link) return false;
+        SEvent click{};
+        click.EventType = EET_GUI_EVENT;
+        click.GUIEvent.EventType = gui::EGET_BUTTON_CLICKED;
+        click.GUIEvent.Caller = link;
+        // Irrlicht buttons report a click to their parent, so the event enters there with the link
+        // as its caller.
+        link->getParent()->OnEvent(click);
+        return true;
+    }
 };
 
 TEST_F(AMLManualPageContentTest, PageInTheCurrentLanguageAndItsLink) {
     struct Case {
         unsigned language;
         const char* text;
-    } cases[] = {{0, "Set-up"}, {1, "Einrichten"}};
+        const char* nextText;
+    } cases[] = {{0, "Set-up", "Next page"}, {1, "Einrichten", "Weiter"}};
     for (const Case& c : cases) {
         context->languageManager()->changeLanguage(c.language);
         testing::internal::CaptureStdout();
@@ -59,14 +79,14 @@
         gui::IGUIElement* link = box->getView()->getElementById("next");
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(link->getID(), context->skin()->getButtonStyle(std::string("lightNormal")));
-        SEvent click{};
-        click.EventType = EET_GUI_EVENT;
-        click.GUIEvent.EventType = gui::EGET_BUTTON_CLICKED;
-        click.GUIEvent.Caller = link;
-        // Irrlicht buttons report a click to their parent, so the event enters there with the link
-        // as its caller.
-        link->getParent()->OnEvent(click);
-        EXPECT_EQ(textOf(box), "Next page") << "the link opens its page in the same box";
+        ASSERT_TRUE(clickLink(box, "next"));
+        EXPECT_EQ(textOf(box), c.nextText) << "the link opens its page in the same box";
+        box->getView()->goBack();
+        EXPECT_EQ(textOf(box), c.text) << "back in the history";
+        box->getView()->goForward();
+        EXPECT_EQ(textOf(box), c.nextText) << "forward in the history";
+        ASSERT_TRUE(clickLink(box, "previous"));
+        EXPECT_EQ(textOf(box), c.text) << "the linked page's own link leads back";
         // Without this the next case's findBox could return the box of this one.
         box->remove();
     }
